When a fuzz case of the WebDriver client fails on a standard exception that is not one of the client's own, the failure carries that exception's text and nothing about the case. Please make the failure say which client call was running, which HTTP status the fake driver was giving to commands, and whether the new-session answer came from the input, so that a finding can be triaged before it is replayed.

In `run`, the lambda `call` and the outer `try` both catch `WebDriverException` alone. Any other exception leaves `run` exactly as it was thrown. That is right for detection, but the text that comes out is only the `what()` of the original exception. A JSON type error, for example, would not tell whether `title`, `window_handles` or `get_attribute` let it out. The session answer and the status are derived from `h`, and they do not appear in the text either, so whoever reads the failure has to replay the input under a debugger to learn basic facts about it.

I keep a `step` pointer that starts at "start_session", and `call` sets it to the name it is given before it runs the request. One extra handler at the end of `run` catches `std::exception` and throws a `vxfuzz::Failure` that puts the step, the status and the origin of the session answer in front of the original text. The alternative is to wrap the exception inside `call` itself. However, the element calls are nested in the `find_element` call, so an exception from `text` would be wrapped twice unless `Failure` were let through separately. Wrapping there would also miss `start_session`, which does not go through `call`. A single handler covers these cases.

The order of the handlers matters. `WebDriverException` derives from `std::runtime_error`, so its handler has to stay ahead of the new one, and documented refusals still end quietly. `Failure` is a `std::runtime_error` too, so the check on the session's wait also gets the context, with "start_session" as its step. The type that leaves `run` becomes `Failure` where it used to be, say, a JSON exception. The harness treats anything that `run` throws as a failure, so the verdict should not change. An exception that does not derive from `std::exception` still passes through without context.

Take an input with `h` = 5. The session answer is `kSession` and the status is 500. If `execute_script` let out an exception whose text is "bad type", the present lines give just "bad type". The new lines give "execute_script (command status 500, new-session answer well-formed): bad type". With `h` = 4, a failed wait check now gives "the session's wait is past the clamp", and it will give "start_session (command status 200, new-session answer from the input): the session's wait is past the clamp".

The status and the choice of session answer move into locals computed from `h` before the lock is taken. The message can then use them without reading `g_fake` outside the mutex, and the expressions themselves stay as they are, so a given input still replays with the same answers. The requests and their order do not change either. What is worth checking by hand is that an exception from a nested element call names that element call and not `find_element`.

@@ -33,13 +33,17 @@
     // status. With h = 4 the input is also the new-session answer and the status is 200; with h =
     // 5 the session is kSession and the status 500.
     const uint h = qHash(input);
+    const bool inputSession = h % 4 == 0;
+    const int status = h % 3 == 0 ? 404 : h % 3 == 1 ? 200 : 500;
+    // The client call under way, for the message of a failure.
+    const char* step = "start_session";
     {
         // The block ends before start_session because the handler takes the same mutex: held any
         // longer, it would keep the client waiting for an answer.
         std::lock_guard<std::mutex> g(g_fake->mx);
         g_fake->answer = input.toStdString();
-        g_fake->session = h % 4 == 0 ? input.toStdString() : kSession;
-        g_fake->status = h % 3 == 0 ? 404 : h % 3 == 1 ? 200 : 500;
+        g_fake->session = inputSession ? input.toStdString() : kSession;
+        g_fake->status = status;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(g_fake->port);
     try {
@@ -49,28 +53,35 @@
         if (s.http_wait() > wd::WebDriver::MAX_TIMEOUT + wd::WebDriver::HTTP_MARGIN)
             throw vxfuzz::Failure("the session's wait is past the clamp");
         // A catch per request, so that one refused answer does not keep the later calls from
-        // running. Another type of exception passes through.
-        auto call = [](auto&& fn) {
+        // running. Another type of exception passes through to the last handler below.
+        auto call = [&step](const char* name, auto&& fn) {
+            step = name;
             try {
                 fn();
             } catch (const wd::WebDriverException&) {
             }
         };
-        call([&] { (void)s.title(); });
-        call([&] { (void)s.page_source(); });
-        call([&] { (void)s.window_handles(); });
-        call([&] { (void)s.execute_script("return 1", wd::Json()); });
-        call([&] {
+        call("title", [&] { (void)s.title(); });
+        call("page_source", [&] { (void)s.page_source(); });
+        call("window_handles", [&] { (void)s.window_handles(); });
+        call("execute_script", [&] { (void)s.execute_script("return 1", wd::Json()); });
+        call("find_element", [&] {
             // The element's methods run only when the answer yields an element; the same answer
             // then serves their requests too.
             if (const auto e = s.find_element(wd::By::ID, "x")) {
-                call([&] { (void)e->is_displayed(); });
-                call([&] { (void)e->text(); });
-                call([&] { (void)e->get_attribute("href"); });
+                call("Element::is_displayed", [&] { (void)e->is_displayed(); });
+                call("Element::text", [&] { (void)e->text(); });
+                call("Element::get_attribute", [&] { (void)e->get_attribute("href"); });
             }
         });
-        call([&] { (void)s.find_elements(wd::By::CSS_SELECTOR, "a"); });
+        call("find_elements", [&] { (void)s.find_elements(wd::By::CSS_SELECTOR, "a"); });
     } catch (const wd::WebDriverException&) {
+    } catch (const std::exception& e) {
+        // A finding: the text of the exception alone does not tell which call let it out, nor what
+        // the hash chose for this input.
+        throw vxfuzz::Failure(std::string(step) + " (command status " + std::to_string(status) +
+                              ", new-session answer " + (inputSession ? "from the input" : "well-formed") +
+                              "): " + e.what());
     }
 }
 
